The fixture's `Ask` helper takes the first frame that arrives as the reply. The Strudel link can broadcast `strudel_` frames on the same connection at any time. If one lands before the answer, the test compares the wrong message and fails although the engine behaved correctly. `ReadUntil` already ignores these broadcasts while it collects a turn. `Ask` should ignore them too, still within its timeout, and return the engine's actual reply. The Ollama chat test should also ask the engine questions on the same connection right after its tool turn, where such broadcasts are likeliest.

`Ask` sends a frame and returns whatever `c.ReadJson(timeout)` yields first. Its comment makes that safe by requiring that no unread frame from an earlier exchange is waiting on the connection. A test can meet that condition for replies and for chat turns, because it decides when to read them. It cannot meet it for frames that the engine sends on its own initiative.

`ReadUntil` shows that such frames exist. It skips every message whose type starts with `strudel_`, and its comment says that these are what the Strudel link broadcasts to the page. The two helpers read from the same kind of connection, but only one of them knows about broadcasts. The cause is therefore the assumption in `Ask` that the next frame must be the reply. Nothing in the engine's behaviour needs to change.

Suppose a test sends a `status` request and two frames arrive: a broadcast with a `strudel_` type, then the status reply that holds `provider`. Today `Ask` returns the broadcast. Looking up `["provider"]` on it gives null, so a comparison with `{"name": "ollama", "model": "qwen3:14b"}` fails. The real reply also stays unread, so the next `Ask` on that connection returns the status reply to a different question. With the new reading loop the broadcast is dropped, the first call returns the status reply, and nothing is left over to shift the later calls.

I could copy the `rfind("strudel_", 0)` test into `Ask`, but then two loops would have to agree on what counts as a broadcast and on how to spend the remaining time. One shared way to read the next frame keeps that rule in a single place for both helpers. `WsClient::ReadType` is another candidate, since it skips messages until a given type arrives. It does not suit `Ask`, though, because `Ask` has to return error replies as readily as successful ones, and a skipped error would turn into a timeout that hides the message. Only broadcasts should be dropped; any other unexpected frame must still reach the test and fail it.

The timeout needs care once more than one read is possible. If each read got the full 10 seconds that `Ask` allows by default, a steady stream of broadcasts could keep the call waiting without end. I therefore fix one deadline after the frame is sent and give each read only the time that remains. If a broadcast arrives after 3 seconds, the next read waits 7 seconds at most. `ReadUntil` already works with a single deadline for the whole turn, so it can pass its own deadline on, and its 15-second default keeps its meaning. When time runs out, `Ask` still returns a null JSON value, so equality checks against expected replies fail as they do now.

The check for a broadcast must not throw on an odd frame. At present `ReadUntil` calls `get<std::string>()` on the type, which throws if the type is missing or is not a string. In `Ask` that would be a step backwards, because today it hands such a frame to the caller for comparison. Using `find` and `is_string` means that only a string type with the `strudel_` prefix is skipped, and anything else is passed on. One small consequence is that `ReadUntil` now collects an object frame without a type instead of throwing at that point. The frame then shows up in the collected turn.

For the test, the tool round in `ChatThroughOllama` is the natural place, because the `set_tempo` call is probably what makes the link broadcast. After the history checks I ask for `status` and then for `get_models` on the connection that carried the turn. Both answers must name `ollama` with `qwen3:14b`, which is the model in the first request. Asking twice matters, because a stray frame taken by the first call would also push the second one out of step.

Whether a broadcast really arrives between those frames depends on timing, so these checks cannot force the bad order on every run. They do pin down that a question asked after a tool turn gets its own reply. The model-list question probably makes the engine query the fake server again, but `requests` is filled before that point, so the assertions on the two chat requests are unaffected.

@@ -103,14 +103,33 @@
   // engine, not the connection: tests pick a model on one client and chat through another.
   std::unique_ptr<WsClient> Client() { return std::make_unique<WsClient>(port_); }
 
+  // The Strudel link broadcasts to the page whenever it likes, so its frames can arrive between any
+  // two others. A frame with no type, or with one that is not a string, is not a broadcast and is
+  // left for the test to judge.
+  static bool IsStrudelBroadcast(const json& frame) {
+    auto type = frame.find("type");
+    return type != frame.end() && type->is_string() && type->get<std::string>().rfind("strudel_", 0) == 0;
+  }
+
+  // The next frame that is not a broadcast, or nullopt once the deadline passes or the connection
+  // is lost. Skipped frames do not extend the wait.
+  std::optional<json> NextFrame(WsClient& c, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      auto m = c.ReadJson(left);
+      if (!m || !IsStrudelBroadcast(*m)) return m;
+    }
+  }
+
   // Sends `frame` and returns the one reply.
   json Ask(WsClient& c, const json& frame, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-    // The reply is simply the next frame to arrive, so no unread frame from an earlier exchange
-    // may be waiting on this connection.
+    // The reply is the next frame to arrive that is not a Strudel broadcast, so no other unread
+    // frame from an earlier exchange may be waiting on this connection.
     c.SendJson(frame);
     // With no frame in time the result is a null JSON value, which equals none of the expected
     // replies, so an equality check fails instead of throwing.
-    return c.ReadJson(timeout).value_or(json());
+    return NextFrame(c, std::chrono::steady_clock::now() + timeout).value_or(json());
   }
 
   // Collects the frames of a turn up to and including the first one of type last_type. On a
@@ -123,12 +142,8 @@
     // One deadline covers the whole turn, not each frame. With the default 15 seconds, if the
     // first frames take 4, the next read waits 11 at most.
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto m = c.ReadJson(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-      if (!m) break;
-      // What the Strudel link broadcasts to the page is not part of the turn.
-      if ((*m)["type"].get<std::string>().rfind("strudel_", 0) == 0) continue;
+    // What the Strudel link broadcasts to the page is not part of the turn; NextFrame skips it.
+    while (auto m = NextFrame(c, deadline)) {
       // turn is declared outside the loop, so the same string is handed over for each frame of
       // this call. The end check below reads the type from the original frame.
       frames.push_back(Unstamped(*m, turn));
@@ -300,6 +315,13 @@
   EXPECT_EQ(call["tool_calls"][0]["function"], json({{"name", "set_tempo"}, {"arguments", R"({"bpm":128})"}}));
   EXPECT_EQ(history[3]["role"], "tool");
   EXPECT_EQ(history[3]["tool_call_id"], id);
+
+  // Broadcasts caused by the tool may still reach this connection after the turn. Each question
+  // must get its own reply all the same; two are asked because a stray frame taken for the first
+  // reply would also shift the second.
+  const json active = {{"name", "ollama"}, {"model", "qwen3:14b"}};
+  EXPECT_EQ(Ask(*c, {{"type", "status"}})["provider"], active);
+  EXPECT_EQ(Ask(*c, {{"type", "get_models"}})["active"], active);
 
   // A model the server does not hold.
   model_.Enqueue(ScriptedReply::Json(404, R"({"error":{"message":"model \"qwen3:14b\" not found"}})"));
